The autosave tests look at a failing save in one form only: the writer reports failure without creating a file. They also never check which path the writer is given. A rotation that drops older saves after a half-written file, or mishandles a failure under a name already in use, could pass unnoticed and cost players their saves.

Extend the tests to cover a save that breaks off with a file left behind, a failure under an existing name, a failure in an overfull folder, and the next successful save after a failure. Also check the path handed to the writer.

The fixture's `Autosave` helper calls `WriteAutosave` with a lambda that does nothing but forward the path to `WriteNewer`. That gives each autosave a later creation time than the one before, which the rotation checks need. It also means the helper can only stand for a save that works, because the only false it can return comes from `WriteNewer` running out of attempts.

The test of a failed save therefore bypasses the helper. It calls `WriteAutosave` directly with a lambda that ignores its argument and returns false. This covers a writer that refuses outright, but not a writer that starts the file and then gives up, as a full disk might cause. The ignored argument also means that nothing there shows which path the writer was offered.

The header states the contract plainly. The oldest others are deleted only when the save succeeded, the new autosave and the two newest before it then remain, and the result of the save is returned. The condition is the writer's result, not the presence of a file. A rotation that looked for a file at the new path instead would satisfy the present test, since the refusing lambda creates none, and would still delete an older autosave after a broken-off save.

I want the helper to take the way the writer ends as an option. A small `EWriter` enumeration with `Succeeds`, `Refuses` and `BreaksOff` names the three endings that matter here. A bool parameter would be shorter, but it could not separate the two kinds of failure, and `Autosave(now, false)` would tell the reader little. The option defaults to `Succeeds`, so calls that pass only a time keep their meaning.

Writing a separate lambda in each new test would also work, but it would repeat the path handling and the use of `WriteNewer` several times. Keeping the writer in the fixture leaves one place that decides how a file is made, and the tests then state only a time and an ending.

The same lambda notes each path it receives in `m_writerPaths`. Checking names in the folder afterwards shows where a file ended up, but it cannot show anything for a writer that created none. The recorded paths cover both cases, and they also show how often the writer was called. The fixture object is fresh for each test, so the vector starts empty each time and needs no reset.

For the four turns in April 2024 I compare the whole vector with four full paths. The first turn, 28 April at 10:00:00, has to give the folder's path followed by `autosave-28-04-2024-10-00-00.sav`. Today a check of `Names()` no longer contains that name at the end, because the rotation has dropped the file, so the recorded path is the only trace of it. Comparing the whole vector also catches a writer that is called twice for one save.

In the test where the clock goes back, the fourth save has the same time as the first. The recorded first and last paths should be equal, both ending in `autosave-27-10-2024-02-30-00.sav`. This says directly that the existing name is reused, where the listing only implies it.

The broken-off save needs care about what it may expect. After three autosaves at 12:01, 12:02 and 12:03, the writer for 12:04 creates its file and returns false. With the present helper the same time would return true and 12:01 would go; with `BreaksOff` the result is false and all three older files have to be there. The header does not say what becomes of the 12:04 file itself, so I check each older file with `Os::IsRegularFile` rather than comparing the full listing.

A broken-off file must really exist, or that test would quietly turn into another refusal. `WriteNewer` can return false after its bounded attempts, so the lambda puts an `EXPECT_TRUE` on its result. A succeeding writer still returns false in that case, because its return value combines both conditions.

The failure under an existing name is a separate risk. Suppose autosaves exist for 02:30, 02:45 and 02:50, and the clock then gives 02:30 again while the writer refuses. If the old file were removed before the save, the player would lose it and get nothing in return. The listing has to be the same before and after, and the 02:30 file should still hold the bytes `save` that the fixture writes.

An overfull folder tests the two halves of the rule against each other. Five autosaves for 12:01 to 12:05 are created directly with `WriteNewer`, so no rotation has touched them. A refused save at 12:06 has to leave all five, although the folder is already above the limit of three. A successful save at 12:07 then has to leave 12:04, 12:05 and 12:07, which also shows that one rotation can drop more than one file.

The last case is the save after a failure. With 12:01 to 12:03 present, a refusal at 12:04 and a success at 12:05, the result should be 12:02, 12:03 and 12:05. The failed attempt created no file, so it must not count as one of the three. I use the refusing writer here on purpose: after a broken-off one, the outcome would depend on the fate of the leftover file, which the contract leaves open.

These cases rest only on what the headers declare, and the program itself needs no change. The comment on the helper has to change, because the writer is no longer simply `WriteNewer`, and the opening comment should mention failed saves as part of the subject. I expect the new checks to pass with the rotation as it is, since they follow its stated contract, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The saves folder: what counts as a save, the autosave's name and its
-// rotation, with the faults of the rotation and of stale files mended.
+// rotation, with the faults of the rotation and of stale files mended, and
+// what a failed autosave leaves in the folder.
 #include "app/saves/SaveFolder.h"
 
 #include "engine/os/Files.h"
@@ -30,6 +31,13 @@
     time.tm_sec = second;
     return time;
 }
+
+// How the writer that the fixture hands to WriteAutosave ends.
+enum class EWriter {
+    Succeeds,  // writes the file and reports success
+    Refuses,   // reports failure without creating a file
+    BreaksOff, // leaves a file at the path but reports failure
+};
 
 class SaveFolderTest : public ::testing::Test {
 protected:
@@ -69,16 +77,28 @@
         return names;
     }
 
-    // Passes WriteNewer as the writer, so each autosave is created measurably later than the one
-    // before and the rotation has a clear oldest file.
-    bool Autosave(const std::tm& now)
+    // Passes a writer that ends as asked and notes the path it is given. Files are made by
+    // WriteNewer, so each autosave is created measurably later than the one before and the rotation
+    // has a clear oldest file.
+    bool Autosave(const std::tm& now, EWriter writer = EWriter::Succeeds)
     {
-        return WriteAutosave(m_folder.Path(), now, [this](const std::string& path) { return WriteNewer(path); });
+        return WriteAutosave(m_folder.Path(), now, [this, writer](const std::string& path) {
+            m_writerPaths.push_back(path);
+            if (writer == EWriter::Refuses) {
+                return false;
+            }
+            // Checked here because a writer that breaks off reports failure either way.
+            const bool written = WriteNewer(path);
+            EXPECT_TRUE(written) << path;
+            return written && writer == EWriter::Succeeds;
+        });
     }
 
     Support::CTempFolder m_folder;
     // Creation time of the last file WriteNewer made; it only grows within a test.
     int64_t m_lastCreated = 0;
+    // The paths Autosave's writer was given, one for each call, in order.
+    std::vector<std::string> m_writerPaths;
 };
 
 TEST_F(SaveFolderTest, NameIsDayMonthYearAndTime)
@@ -114,6 +134,12 @@
         ASSERT_TRUE(Autosave(turn));
     }
 
+    // The writer runs once for each save and gets the full path, including the one dropped since.
+    EXPECT_EQ((std::vector<std::string>{
+                  m_folder / "autosave-28-04-2024-10-00-00.sav", m_folder / "autosave-03-04-2024-10-05-00.sav",
+                  m_folder / "autosave-15-04-2024-10-09-00.sav", m_folder / "autosave-09-04-2024-10-12-00.sav"}),
+              m_writerPaths);
+
     EXPECT_EQ((std::vector<std::string>{"autosave-03-04-2024-10-05-00.sav", "autosave-15-04-2024-10-09-00.sav",
                                         "autosave-09-04-2024-10-12-00.sav"}),
               Names());
@@ -128,6 +154,9 @@
     // This replaces the first file, so just three names exist afterwards and none may be dropped.
     // A rotation that still took 02-30 for the oldest would delete the save it had just written.
     ASSERT_TRUE(Autosave(Time(27, 10, 2024, 2, 30, 0)));
+    // The writer is offered the name in use again, not another one that avoids the clash.
+    ASSERT_EQ(4u, m_writerPaths.size());
+    EXPECT_EQ(m_writerPaths.front(), m_writerPaths.back());
 
     EXPECT_EQ((std::vector<std::string>{"autosave-27-10-2024-02-45-00.sav", "autosave-27-10-2024-02-50-00.sav",
                                         "autosave-27-10-2024-02-30-00.sav"}),
@@ -144,9 +173,77 @@
 
     // The writer reports failure without creating a file; the rotation must not have made room for
     // it beforehand.
-    EXPECT_FALSE(WriteAutosave(m_folder.Path(), Time(1, 1, 2025, 12, 4, 0), [](const std::string&) { return false; }));
+    EXPECT_FALSE(Autosave(Time(1, 1, 2025, 12, 4, 0), EWriter::Refuses));
 
     EXPECT_EQ(before, Names());
+    // The failure is the writer's own: it did run, with the path of the new autosave.
+    ASSERT_EQ(4u, m_writerPaths.size());
+    EXPECT_EQ(m_folder / "autosave-01-01-2025-12-04-00.sav", m_writerPaths.back());
+}
+
+TEST_F(SaveFolderTest, F3_SaveBrokenOffHalfwayDeletesNoOlderAutosave)
+{
+    for (int minute = 1; minute <= 3; ++minute) {
+        ASSERT_TRUE(Autosave(Time(1, 1, 2025, 12, minute, 0)));
+    }
+    const std::vector<std::string> before = Names();
+    ASSERT_EQ(3u, before.size());
+
+    // A file appears at the new path, but the writer's result decides, not the file.
+    EXPECT_FALSE(Autosave(Time(1, 1, 2025, 12, 4, 0), EWriter::BreaksOff));
+
+    // Only the older files are checked: what becomes of the broken-off one is not promised.
+    for (const std::string& name : before) {
+        EXPECT_TRUE(Os::IsRegularFile(m_folder / name)) << name;
+    }
+}
+
+TEST_F(SaveFolderTest, F3_FailedSaveUnderAnExistingNameKeepsThatFile)
+{
+    ASSERT_TRUE(Autosave(Time(27, 10, 2024, 2, 30, 0)));
+    ASSERT_TRUE(Autosave(Time(27, 10, 2024, 2, 45, 0)));
+    ASSERT_TRUE(Autosave(Time(27, 10, 2024, 2, 50, 0)));
+    const std::vector<std::string> before = Names();
+
+    // The clock went back and the save fails: the file of that name must not go in advance.
+    EXPECT_FALSE(Autosave(Time(27, 10, 2024, 2, 30, 0), EWriter::Refuses));
+
+    EXPECT_EQ(before, Names());
+    EXPECT_EQ("save", m_folder.ReadFile("autosave-27-10-2024-02-30-00.sav"));
+}
+
+TEST_F(SaveFolderTest, F3_OverfullFolderShrinksOnlyWhenASaveSucceeds)
+{
+    // Written directly, so no rotation has run and five autosaves are there.
+    for (int minute = 1; minute <= 5; ++minute) {
+        ASSERT_TRUE(WriteNewer(m_folder / MakeAutosaveName(Time(1, 1, 2025, 12, minute, 0))));
+    }
+    const std::vector<std::string> before = Names();
+    ASSERT_EQ(5u, before.size());
+
+    EXPECT_FALSE(Autosave(Time(1, 1, 2025, 12, 6, 0), EWriter::Refuses));
+    EXPECT_EQ(before, Names());
+
+    // One successful save drops all three surplus files at once.
+    ASSERT_TRUE(Autosave(Time(1, 1, 2025, 12, 7, 0)));
+    EXPECT_EQ((std::vector<std::string>{"autosave-01-01-2025-12-04-00.sav", "autosave-01-01-2025-12-05-00.sav",
+                                        "autosave-01-01-2025-12-07-00.sav"}),
+              Names());
+}
+
+TEST_F(SaveFolderTest, F3_SaveAfterAFailedOneRotatesAsUsual)
+{
+    for (int minute = 1; minute <= 3; ++minute) {
+        ASSERT_TRUE(Autosave(Time(1, 1, 2025, 12, minute, 0)));
+    }
+    EXPECT_FALSE(Autosave(Time(1, 1, 2025, 12, 4, 0), EWriter::Refuses));
+
+    // The failed turn made no file, so it takes none of the three places.
+    ASSERT_TRUE(Autosave(Time(1, 1, 2025, 12, 5, 0)));
+
+    EXPECT_EQ((std::vector<std::string>{"autosave-01-01-2025-12-02-00.sav", "autosave-01-01-2025-12-03-00.sav",
+                                        "autosave-01-01-2025-12-05-00.sav"}),
+              Names());
 }
 
 TEST_F(SaveFolderTest, F4_HiddenFilesFoldersAndStagingFilesAreNoSaves)
